When a driver's connection stops waiting for a command, it gets the error reply, but the command itself stays in the server's queue. One that never answers keeps its place at the front, so the commands behind it never run. One that was still waiting its turn runs later, after the driver has been told it failed. A command whose connection has given up should leave the queue, begun or not, so that the next one gets its turn. The log should name the command dropped and say whether it had begun. Replies that arrive in time must not change.

AcceptContext calls Await on its job with kAnswerWaitSeconds. When that returns false, it logs "Server: no answer in time for a queued command" and returns the error text. Nothing in that branch touches queue_, so the job stays where it is. The only removal in Step comes after Process, and only when IsComplete is true. A job that never completes is therefore never popped there.

Two different failures follow. Suppose command A is at the front and never produces a reply, and command B is queued behind it some time later. Today A's connection gets the error text, the queue still holds two jobs, and every Step takes A as head again, so B waits until its own connection gives up too. In the second case A is merely slow, held up in a single long step, and B's connection gives up before that step ends. The driver is told that B failed, yet once A completes, Step starts B. If the driver has sent B again in the meantime, the action happens twice.

The connection that gave up is the right party to remove the job, because it knows exactly when nobody is left to read the reply. I take mutex_ in the timeout branch and call std::erase on queue_ with the job's shared_ptr, which finds it at any position. In the first example the queue then holds only B, and the next Step takes B as head. In the second, B is gone before A finishes, so B never starts. The alternative is a deadline check inside Step, but that would need a start time for each job and would duplicate a clock that Await already keeps.

Removing the front job while the main thread is working on it is safe with the way Step is written. Step holds its own shared_ptr in head, so the job outlives its removal from the queue. After Process, it pops only if the front is still head, so it cannot pop B by mistake. That comparison exists today for a server stopped during processing, and its comment has to name this second reason as well. One step can still run after the removal, if Step has already copied the head. I accept that, since preventing it would mean holding mutex_ during a command.

There is a narrow window between the end of the wait and the removal in which the job can finish. If IsComplete is true by then, a real reply exists, and sending it is better than claiming a failure. So the error path is taken only when the job is still incomplete, and otherwise the code falls through to the normal reply. I do not call Abandon on the dropped job: the main thread may be inside Process at that moment, and nobody is left waiting for the job to be signalled.

The existing error line does not say which command was lost, and a dropped command deserves a trace. I keep that line as it is and add a warning with the command's full name, which says either that it was dropped before its first step or that it was running. The warning appears only when the erase really removed something; a stop that has already emptied the queue produces no such line. Step already builds the name, with "(no command)" for a job without a request, so both places should share one small helper and the "Process." line keeps its text.

One consequence needs care. A command dropped halfway has done only part of its work, and its request object is probably destroyed on the connection thread when the last reference goes. Completed jobs can already end that way, because the connection holds a reference while it builds the answer. It is still worth checking that no request relies on being destroyed on the main thread.

A test should run AcceptContext on a second thread with a command that never answers, queue another behind it, and check that after the timeout the second one completes and the warning names the first. A second case should let a waiting command time out and check that it never starts. Both have to sit through the whole of kAnswerWaitSeconds, so they belong with the slow tests.

@@ -2,10 +2,11 @@
  * Carries commands from HTTP connection threads to the main thread and their replies back. A
  * connection thread runs AcceptContext, which has QueueActionRequest put a shared Job in queue_
  * and then blocks in Await; on the main thread Update calls Step, which advances the front job and
- * removes it once complete. mutex_ guards the queue and accepting_, stateMutex_ the state and the
- * transition, and neither is held while a job is processed or a listener starts or stops. The
- * command table has to be filled before listening begins, and a stop closes and empties the queue
- * before it stops the listeners.
+ * removes it once complete. A connection whose wait runs out removes its own job, begun or not, so
+ * that the jobs behind it get their turn. mutex_ guards the queue and accepting_, stateMutex_ the
+ * state and the transition, and neither is held while a job is processed or a listener starts or
+ * stops. The command table has to be filled before listening begins, and a stop closes and empties
+ * the queue before it stops the listeners.
  */
 #include "testserver/server/Server.h"
 
@@ -16,6 +17,21 @@
 #include "testserver/server/RequestGuard.h"
 
 namespace QXH {
+
+namespace {
+
+// The command a job carries, as the log names it.
+std::string CommandName(const Job& job) {
+  return job.Request() ? job.Request()->FullName() : std::string("(no command)");
+}
+
+// The log line for a job taken out of the queue because its connection stopped waiting.
+std::string DroppedText(const Job& job) {
+  const bool begun = job.State() != Job::EState::IDLE;
+  return "Server: dropped " + CommandName(job) + (begun ? " while it was running" : " before its first step");
+}
+
+}  // namespace
 
 Server::Server() = default;
 
@@ -238,8 +254,20 @@
     return Answer(error);
   }
   if (!(*job)->Await(kAnswerWaitSeconds)) {
-    rt::Log::Error("Server: no answer in time for a queued command");
-    return Answer(error);
+    size_t dropped = 0;
+    {
+      // Nobody is left to read the reply: a job that never answers must not hold up the ones behind
+      // it, and one still waiting must not run after its driver was told that it failed.
+      std::lock_guard lock(mutex_);
+      dropped = std::erase(queue_, *job);
+    }
+    // A job that finished just after the wait ended has a reply, which is sent as usual.
+    if (!(*job)->IsComplete()) {
+      rt::Log::Error("Server: no answer in time for a queued command");
+      // Nothing was removed when a stop emptied the queue first.
+      if (dropped > 0) rt::Log::Warning(DroppedText(**job));
+      return Answer(error);
+    }
   }
   auto reply = (*job)->Response();
   rt::net::HttpListenerResponse answer = Answer(reply ? reply->ToText() : error);
@@ -262,12 +290,12 @@
     head = queue_.front();
   }
   if (head->State() == Job::EState::IDLE)
-    rt::Log::Info("Process." + (head->Request() ? head->Request()->FullName() : std::string("(no command)")));
+    rt::Log::Info("Process." + CommandName(*head));
   head->Process();
   if (head->IsComplete()) {
     std::lock_guard lock(mutex_);
-    // Processing may have stopped the server and emptied the queue; comparing with head keeps this
-    // from removing a different job.
+    // Processing may have stopped the server and emptied the queue, or the job's connection may have
+    // given up and removed it; comparing with head keeps this from removing a different job.
     if (!queue_.empty() && queue_.front() == head) queue_.pop_front();
   }
 }
